The HTTPS tests for the libcurl client fetch one address at a time, so nothing pins down what a refused certificate does to other transfers in flight on the same client. The crawler depends on several transfers running at once. Please cover a self-signed server being refused while transfers from a trusted server are in flight: those must arrive whole, and the refused one must hand nothing on.

The certificate checks that exist here go through the `fetch` helper. The last one, for example, fetches `/secure.html` from `trusted` with `withAuthority` and compares the body with "secure page". `HttpClient::fetch` drives one transfer to its end and is meant for a caller that has no other transfer in flight. A refused certificate is therefore never tested while the client is busy with something else. The comment at the top of the file names several transfers at once as part of the general client contract, and verified certificates as a separate subject, so the combination is the gap.

The combination matters because all transfers of a `CurlHttpClient` share one multi interface and one connection cache. A mistake in how a failed handshake is collected could end the wrong transfer, report an end twice or lose one. A sequential `fetch` can hardly show that, because there is only one transfer to confuse. I therefore use `start` and `step` directly. Another row of addresses passed to `fetch` would still run alone, and a second client would not share anything with the first.

The new test starts three transfers before the first `step`: trusted, self-signed, trusted. With the refused one in the middle, a good transfer is started on either side of it, so a mix-up with either neighbour shows. The page is 1 MiB, which is more than the 256 KiB that the library may read ahead for a transfer, so a good body cannot be handed over from a single full buffer. I cannot promise that the refusal falls in the middle of a body, since that depends on timing. What is certain is that all three are in flight when stepping begins, and `inFlight()` is checked to be 3 at that point.

Today a lone fetch of the trusted page yields "secure page", and that says nothing about neighbours. In the new test, both trusted transfers must end with `complete` true and a body equal to the 1,048,576-byte page. The self-signed transfer must end with `complete` false, an empty body, status 0 and a non-empty error. Its failure code must lie above `kTransferFailure` and must not be `kTransferTimedOut`, because otherwise a stalled handshake would pass for a refused certificate. Each transfer must be reported exactly once, and the self-signed server's request log must stay empty.

The loop runs until `inFlight()` is 0. The connect limit of 2000 ms and the stall limit of 1000 ms should keep a silent server from hanging it. Each receiver captures a reference to its own body string in the `flights` array, which outlives the stepping, so no reference dangles. I compare the large bodies with `==` inside `EXPECT_TRUE`, so that a failure does not print a mebibyte of text. The opening comment also needs to mention the new case, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // HTTP on libcurl against a real server on 127.0.0.1: the contract of every client (exact bodies,
 // the request headers, redirects kept to http and https, the time-outs, misbehaving servers, the
-// receiver ending a transfer, exceptions, several transfers at once), and verified certificates.
+// receiver ending a transfer, exceptions, several transfers at once), and verified certificates,
+// also while other transfers are in flight.
 #include "http_curl.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,59 @@
   EXPECT_EQ(fetch(withAuthority, trusted.url("/secure.html")).body, "secure page");
 }
 
+// A refused certificate ends its own transfer and no other: those in flight beside it on the same
+// client arrive whole, and each end is reported once.
+TEST(HttpCurlTlsTest, RefusedCertificateLeavesOtherTransfersAlone) {
+  testing::TestCertificates certificates;
+  TempFolder site;
+  const std::string page(size_t{1} << 20, 's');  // more than the library reads ahead
+  site.write("secure.html", page);
+  TestHttpServer trusted(site.path(), "", certificates.trusted());
+  TestHttpServer selfSigned(site.path(), site.file("self-signed.log"), certificates.selfSigned());
+  CurlHttpClient client("Harvalo", HttpTimeouts{2000, 1000, 10}, certificates.authority());
+
+  struct Flight {
+    std::string address;
+    bool verifies;
+    HttpClient::Transfer transfer = 0;
+    Fetched fetched{};
+    int ends = 0;
+  } flights[] = {
+      {trusted.url("/secure.html"), true},
+      {selfSigned.url("/secure.html"), false},
+      {trusted.url("/secure.html"), true},
+  };
+  for (Flight& flight : flights) {
+    flight.transfer = client.start(flight.address, [&body = flight.fetched.body](std::string_view piece) {
+      body.append(piece);
+      return true;
+    });
+  }
+  EXPECT_EQ(client.inFlight(), 3u);
+  while (client.inFlight() > 0) {
+    for (const HttpClient::Ended& ended : client.step(20)) {
+      for (Flight& flight : flights) {
+        if (flight.transfer != ended.transfer) continue;
+        flight.fetched.result = ended.result;
+        ++flight.ends;
+      }
+    }
+  }
+
+  for (const Flight& flight : flights) {
+    const HttpResult& result = flight.fetched.result;
+    EXPECT_EQ(flight.ends, 1) << flight.address;
+    EXPECT_EQ(result.complete, flight.verifies) << flight.address << " " << result.error;
+    EXPECT_TRUE(flight.fetched.body == (flight.verifies ? page : std::string())) << flight.address;
+    if (flight.verifies) continue;
+    EXPECT_GT(result.failureCode, kTransferFailure);
+    EXPECT_NE(result.failureCode, kTransferTimedOut);  // refused, not given up on
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.empty());
+  }
+  EXPECT_EQ(selfSigned.requests(), std::vector<std::string>{});
+}
+
 TEST(HttpCurlTlsTest, TrustFileFromTheEnvironment) {
   struct Case {
     const char* curlBundle;  // nullptr: not set
